In the steady night-sky frame tests, the result of one drawing is gathered in two unrelated ways. The number of times the window goes on screen comes from subtracting a saved composite count, and this arithmetic is written out twice. The GL counts come from a separate global query that each reader must remember to make straight after drawing. Please make a drawing hand back both results together, for the sky view's frame and for the whole-window update alike, so that it is plain which drawing the numbers belong to. Every existing expectation must stay as strict as it is.

These tests judge a drawing by two measurements: how many composites it causes, and what the frame trace counts. At present `DrawFrame` returns only the first, as the difference between two calls of `GLContext::GetCompositeCount`. The second stays in global state, and the caller has to fetch it with `FrameTraceLastFrame`. The window-update test cannot use `DrawFrame`, because it draws through `window->DrawAll()`, so it repeats the saved `before` value and the subtraction by hand.

The weakness is that nothing ties the trace to the drawing it describes. `Settle` calls `DrawFrame`, ignores its return value and then reads the global trace. The per-frame loop calls `DrawFrame` inside an `EXPECT_EQ` and takes the trace on the next line. Both are correct only because no other drawing happens in between. In `Settle` this matters in practice, since `RunEventLoopFor(0.02)` follows directly and may well let the program draw again. Someone who moved the trace query below that call could be checking a different frame without noticing.

I want one value that holds both measurements, and one place that takes them. A small struct, `DrawnFrame`, holds `composites` and `counts`. A static member template, `Measure`, saves the composite count, runs the drawing it is given, computes the difference and then copies the trace. `DrawFrame` becomes a call of `Measure` with a lambda that does `RefreshInvalidate` and `Draw(nullptr)`, and the window test passes a lambda that calls `DrawAll`.

The smaller alternative is to let `DrawFrame` return the struct and leave the window test alone, but then the subtraction would still exist twice. An output parameter for the counts would also work, but it makes the call in `Settle` clumsier. A scope object that records the count in its constructor would need a further call to read the result, which brings back the ordering question I want to remove. I prefer a template parameter to `std::function` because the callable is only invoked on the spot, so nothing has to be stored and no new header is needed.

The order of operations has to stay exactly as it is. `Measure` reads the composite count before the drawing, reads it again straight after, and only then calls `FrameTraceLastFrame`, which is the order both tests follow now. `DrawnFrame` stores the trace by value. The per-frame loop already copies it into a `const FrameTraceCounts`, so the type is known to be copyable, and a later frame cannot change a result that has already been returned.

Some values show that the outcome is the same. If the composite count is 41 before a frame and 42 after it, the present `DrawFrame` returns 1, and the new one returns a `DrawnFrame` whose `composites` is 1, so the expectation of `1u` holds either way. If the count stays at 41, both give 0 and the expectation fails either way. In `Settle`, frames that upload 3, 0 and 0 times take `quiet` through 0, 1 and 2 under both forms, and the loop then stops.

At the points of use I unpack the result with a structured binding, `const auto [composites, counts]`. The shared test base already relies on `std::filesystem` and on `if` statements with an initialiser, so the program is built as C++17 or later. Naming the second part `counts` also means that the GL expectations after it in the loop can stay word for word. The visible difference is confined to failure output: a failed composite check names `composites` as the expression, where it now names `DrawFrame()` or the subtraction.

The tests themselves pin the behaviour down, so I see no need for another case. The loop must still demand exactly one composite for each of its three frames, with the same message, and the window update must still demand exactly one composite and at least two finishes. The comment on `DrawFrame` says that it answers the composites it caused, which would no longer be the whole truth, so it has to change along with the return type. The comment about every pane finishing its frame remains true and stays beside the check it explains.

@@ -51,18 +51,33 @@
   void Settle() {
     int quiet = 0;
     for (int frame = 0; frame < 60 && quiet < 2; ++frame) {
-      DrawFrame();
-      quiet = FrameTraceLastFrame().uploads == 0 ? quiet + 1 : 0;
+      quiet = DrawFrame().counts.uploads == 0 ? quiet + 1 : 0;
       RunEventLoopFor(0.02);
     }
   }
 
-  // One frame of the sky view as its timer draws it; the composites it caused.
-  UInt64 DrawFrame() {
+  // What one drawing did: how often it put a window on screen, and the frame trace's counts
+  // as they stood when it ended.
+  struct DrawnFrame {
+    UInt64 composites;
+    FrameTraceCounts counts;
+  };
+
+  // Runs the drawing and takes both measurements at once, before anything else can draw.
+  template <typename Drawing>
+  static DrawnFrame Measure(const Drawing& drawing) {
     const UInt64 before = GLContext::GetCompositeCount();
-    fScene->RefreshInvalidate();
-    fScene->Draw(nullptr);
-    return GLContext::GetCompositeCount() - before;
+    drawing();
+    const UInt64 composites = GLContext::GetCompositeCount() - before;
+    return {composites, FrameTraceLastFrame()};
+  }
+
+  // One frame of the sky view as its timer draws it, measured.
+  DrawnFrame DrawFrame() {
+    return Measure([this] {
+      fScene->RefreshInvalidate();
+      fScene->Draw(nullptr);
+    });
   }
 
   TScene* fScene = nullptr;
@@ -79,8 +94,8 @@
     fScene->GetSituation()->GetTime()->SetFlowState(c.flow);
     Settle();
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_EQ(DrawFrame(), 1u) << "the window goes on screen once a frame";
-      const FrameTraceCounts counts = FrameTraceLastFrame();
+      const auto [composites, counts] = DrawFrame();
+      EXPECT_EQ(composites, 1u) << "the window goes on screen once a frame";
       EXPECT_LE(counts.finishes, 1u) << "the sky view's frame finished for the compositor, nothing else";
       EXPECT_EQ(counts.flushes, 0u);
       EXPECT_EQ(counts.readBacks, 0u);
@@ -102,11 +117,10 @@
   Settle();
   LWindow* window = TCorvantisDoc::GetTopDocument()->GetWindow();
   ASSERT_NE(window, nullptr);
-  const UInt64 before = GLContext::GetCompositeCount();
-  window->DrawAll();
-  EXPECT_EQ(GLContext::GetCompositeCount() - before, 1u);
+  const auto [composites, counts] = Measure([window] { window->DrawAll(); });
+  EXPECT_EQ(composites, 1u);
   // Every pane finished its frame for the compositor: several panes were drawn.
-  EXPECT_GE(FrameTraceLastFrame().finishes, 2u);
+  EXPECT_GE(counts.finishes, 2u);
 }
 
 }  // namespace
